The port discovery benchmarks can report a broken measurement as a good one. A listing program's line is taken whenever it has six numbers, even if it timed fewer listings than it was asked for or its times are impossible. A program that fails after printing its line goes unnoticed, and so does a Windows listing that found no ports at all. Each of these should appear among the run's problems. Short or impossible figures should also stay out of the results, because people compare those numbers between runs.

ReadListing has one test for the line it gets: sscanf must convert six fields. After that it sets f.Ran and returns true, whatever the numbers say. The run count the program prints back is stored in f.Runs but never compared with the count passed on its command line. The result of program->Wait(60000) is dropped, so a crash or a hang after the line is printed leaves no trace. In both cases the benchmark has the evidence in hand and ignores it.

Two example lines show the effect. Suppose 30 listings are asked for and bench_ports prints "ports 4 4 0 0 0 0". All six fields convert and Found is 4, so today the figures stand with a median of 0 ms and no problem is noted. Percentile returns 0 for an empty sample, so a program that timed nothing could plausibly print just that. With the new check, ReadListing returns false, Ran stays false, and the problem says that bench_ports timed 0 of the 30 listings asked for. The second line is "ports 0 0 0.05 0.09 0.2 30" from bench_ports_win. Found equals Devices, so today it passes in silence, although the times are those of an empty listing. With the change it gets a problem of its own.

To compare the counts, ReadListing has to know how many listings were requested. I pass the number as a parameter and let ReadListing append it to argv, instead of having each caller put it both in the argument list and beside it. That way the number sent and the number checked cannot drift apart. I reject only a count below the requested one. A program that timed more listings than it was asked for has still measured enough, and refusing it would be strict for no gain.

The times must satisfy zero <= median <= p99 <= slowest, and the slowest must be finite. This order holds for nearest-rank percentiles over one sample, and rounding in the printed line cannot reverse it, though equal values are possible, so the comparisons have to allow equality. sscanf with %lf also accepts "nan" and "inf". I write the condition as a negated conjunction because every comparison with NaN is false, so a NaN in any of the three places fails it. The finite check on the slowest time is enough for infinity, since the other two cannot exceed it.

Parsing goes into a local TPortsFigures that is copied to f only once it is accepted. Today a line cut off after three numbers fills Devices, Found and MedianMs in the caller's results before the function returns false. Nothing should read those fields while Ran is false, but leaving f untouched is easier to rely on.

An exit other than 0 is a milder case. The line has arrived complete and its figures are plausible, so I keep them and add a problem, and the callers' own port checks still run. Wait returns nullopt for a program that is still running or was ended by a signal, and comparing that with 0 reports both as well. It remains to be checked that wine.sh passes on the exit code of the program it runs; it probably does. The empty Windows listing is handled the same way, with the figure kept and a problem beside it, and the prefix is still stopped afterwards.

A test would use a small stand-in program that prints a chosen line and exits with a chosen code. It should pin down that a short count, a NaN and a p99 below the median each leave Ran false with one problem, that equal times are accepted, and that a good line followed by exit code 1 keeps its figures and adds one problem. A good line with exit code 0 must add none.

@@ -4,6 +4,7 @@
 // line (ListingTimer.h).
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -11,17 +12,41 @@
 
 namespace {
 
-// The listing program's line, read into `f`; false, with a problem noted, when none came.
-bool ReadListing(const char* name, const std::vector<std::string>& argv, const TBenchConfig& c,
+// Why the figures of a program asked for `runs` listings cannot stand; "" when they can.
+std::string Fault(const TPortsFigures& f, int runs) {
+  if (f.Runs < runs)
+    return "timed " + std::to_string(f.Runs) + " of the " + std::to_string(runs) +
+           " listings asked for";
+  // Negated as a whole, so that a NaN, which compares false with everything, fails too.
+  if (!(f.MedianMs >= 0 && f.P99Ms >= f.MedianMs && f.SlowestMs >= f.P99Ms &&
+        std::isfinite(f.SlowestMs)))
+    return "gave impossible times";
+  return "";
+}
+
+// The listing program's line for `runs` listings, its last argument, read into `f`; false, with
+// a problem noted and `f` left alone, when none came or its figures cannot stand.
+bool ReadListing(const char* name, std::vector<std::string> argv, int runs, const TBenchConfig& c,
                  TPortsFigures& f, TResults& r) {
+  argv.push_back(std::to_string(runs));
   const auto program = Start(c, argv);
   const auto line = program->WaitFor("ports ", 300000);
-  program->Wait(60000);
-  if (!line || std::sscanf(line->c_str(), "ports %d %d %lf %lf %lf %d", &f.Devices, &f.Found,
-                           &f.MedianMs, &f.P99Ms, &f.SlowestMs, &f.Runs) != 6) {
+  const auto code = program->Wait(60000);
+  TPortsFigures read;
+  if (!line || std::sscanf(line->c_str(), "ports %d %d %lf %lf %lf %d", &read.Devices, &read.Found,
+                           &read.MedianMs, &read.P99Ms, &read.SlowestMs, &read.Runs) != 6) {
     r.Problems.push_back(std::string(name) + " gave no figure (see " + c.ChildLog + ")");
     return false;
   }
+  const std::string fault = Fault(read, runs);
+  if (!fault.empty()) {
+    r.Problems.push_back(std::string(name) + " " + fault + " (see " + c.ChildLog + ")");
+    return false;
+  }
+  // The line came whole, so its figures stay; what went wrong after it is told beside them.
+  if (code != 0)
+    r.Problems.push_back(std::string(name) + " did not exit with 0 (see " + c.ChildLog + ")");
+  f = read;
   f.Ran = true;
   return true;
 }
@@ -34,7 +59,7 @@
   std::fprintf(stderr, "ports...\n");
   TPortsFigures& p = r.Ports;
   // The fake machine has two UARTs and two adapters; anything else is a listing gone wrong.
-  if (ReadListing("bench_ports", {c.PortsPath, std::to_string(Runs(c))}, c, p, r) && p.Found != 4)
+  if (ReadListing("bench_ports", {c.PortsPath}, Runs(c), c, p, r) && p.Found != 4)
     r.Problems.push_back("bench_ports found " + std::to_string(p.Found) + " ports, not 4");
 }
 
@@ -53,8 +78,12 @@
     return;
   }
   TPortsFigures& w = r.WinPorts;
-  if (ReadListing("bench_ports_win", {wine, prefix, exe, std::to_string(Runs(c))}, c, w, r) && w.Found != w.Devices)
-    r.Problems.push_back("bench_ports_win described " + std::to_string(w.Found) + " of " +
-                         std::to_string(w.Devices) + " ports");
+  if (ReadListing("bench_ports_win", {wine, prefix, exe}, Runs(c), c, w, r)) {
+    if (w.Devices == 0)
+      r.Problems.push_back("bench_ports_win found no ports: its times are of an empty listing");
+    else if (w.Found != w.Devices)
+      r.Problems.push_back("bench_ports_win described " + std::to_string(w.Found) + " of " +
+                           std::to_string(w.Devices) + " ports");
+  }
   Start(c, {wine, prefix, "stop"})->Wait(60000);
 }
